The float label has sixteen value pins and prints a number between texts taken from its lists. The tests never check that printed number together with the texts around it. The comparison with the C library leaves those texts out, drives just the first value pin and reads just one of the two "Output" pins. A label that took a neighbour's text, swapped the texts before and after the number, or ignored a pin's own "Decimals" entry could go unnoticed there. Please cover each of the float label's value pins, with and without its number, and compare the digits on both outputs.

Every label table gets sixteen value pins from the loop in LabelTable, after the two "Output" pins and "Clear". The digit comparison uses very little of that: for each float it sets pin 6 and compares Value(3) with what snprintf gives for "%f". That is thorough about digits, but it says nothing about the other fifteen value pins, and nothing about the second "Output" pin. A number surrounded by real pre and post texts is a separate case, and it is the one users of the label actually see.

The pin numbers follow from the table. The float label has three list pins, so the two outputs are pins 3 and 4, "Clear" is pin 5, and the value pin for position n is 5 + n. Position 1 is therefore pin 6, the pin the comparison already drives, and position 16 is pin 21. I use positions counted from 1 in the new test, because that is also how a person counts the entries of a list.

I want a test in which every wrong choice gives a visibly different text. The pre entries run from "pre_a" to "pre_p" and the post entries from "post_a" to "post_p", so a swapped list or an entry from the neighbouring position changes the result. The entries end in letters rather than digits, because an entry ending in 1 followed by the number 1.500000 would be hard to read in a failure message. The value set on each pin is its position plus one half, which a float holds exactly, so the six decimals are always 500000 and the expected text needs no C library formatting. The test can therefore stand outside the glibc guard.

"Decimals" is a list too, so it deserves the same treatment. If all its entries were 6, a label that reads only the first entry would still pass. I alternate 6 and -1 instead, and run two rounds: first the even positions carry a number, then the odd ones. That way each pin is seen both with its number and without it, and a label that takes its neighbour's setting fails. I rely on -1 meaning that no number is shown and on the list being read by position; both probably hold, since the list pins are built to go with the value pins, but this is the assumption to check first if the test fails.

Take pin 7 set to 2.5. The digit comparison never sets that pin, so nothing there would notice a wrong text. In the first round of the new test the entry for position 2 is 6, and both outputs must read "pre_b2.500000post_b". In the second round the entry is -1, and both must read "pre_bpost_b".

For the comparison itself I considered spreading the floats over all the value pins. That would mean each float is no longer checked on pin 6, which trades one kind of coverage for another, and the new test already visits the other pins. I keep pin 6 and read pin 4 as well. For 1.0f the wanted text is "1.000000"; if pin 3 held that and pin 4 held "1.00000", the present condition is false and the value passes. With both outputs in the condition it counts as one mismatch. The limit of ten reported failures stays, and the message names both texts so that the faulty output can be told from the good one.

The three lists are all joined in the same way, so a small template, ListOf, builds them from a function that gives the entry for a position. The count of sixteen becomes kValuePins, because the table and the new test must agree on it; the loop in LabelTable uses it too, and the table it builds is the same as before. The comment at the top of the file sums up what the tests cover, so it has to mention the value pins.

The new test also expects Faults() to be empty after every value, as the neighbouring test does at its end. Each value starts with BeginCommand, which begins a new record, so I check the faults inside the loop; a single check at the end would probably see just the last pin's record. SCOPED_TRACE names the position and the "Decimals" list in use, which is enough to find the failing pin and round.

@@ -1,6 +1,7 @@
 // The label modules where a scenario cannot say it well: their full pin
-// tables, texts of thousands of characters, and the float label's digits
-// compared with the C library's over many values.
+// tables, texts of thousands of characters, each value pin of the float label
+// with its own entries, and that label's digits compared with the C library's
+// over many values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
     }
 };
 
+// The value pins of a label: one for each position in its lists.
+constexpr int32_t kValuePins = 16;
+
+// A list with an entry for each value pin, as entry(position) gives it.
+template <typename EntryAt>
+std::string ListOf(EntryAt entry) {
+    std::string list = entry(1);
+    for (int32_t position = 2; position <= kValuePins; ++position) list += "," + entry(position);
+    return list;
+}
+
 struct ExpectedPin {
     const char* name;
     int32_t direction;
@@ -46,7 +58,7 @@
     pins.push_back({"Output", DR_IN, DT_TEXT});
     pins.push_back({"Output", DR_OUT, DT_TEXT});
     pins.push_back({"Clear", DR_OUT, DT_BOOL});
-    for (int i = 0; i < 16; ++i) pins.push_back({valueName, DR_OUT, valueType});
+    for (int32_t i = 0; i < kValuePins; ++i) pins.push_back({valueName, DR_OUT, valueType});
     pins.push_back({"Default Text", DR_IN, DT_TEXT});
     pins.push_back({"Time-Out", DR_IN, DT_INT});
     return pins;
@@ -189,6 +201,38 @@
     }
 }
 
+// Each value pin takes its own entry from the three lists: "Decimals" of 6
+// puts its number between its pre and post entries, -1 leaves the number out.
+TEST_F(LabelTest, EachValuePinShowsItsOwnEntries) {
+    const auto letter = [](int32_t position) {
+        return std::string(1, static_cast<char>('a' + position - 1));
+    };
+    auto in = Make(kFloatLabel);
+    ASSERT_TRUE(in);
+    in->Initialise(0);
+    SetText(*in, 0, ListOf([&](int32_t position) { return "pre_" + letter(position); }));
+    SetText(*in, 1, ListOf([&](int32_t position) { return "post_" + letter(position); }));
+    // First the even positions show their numbers, then the odd ones.
+    for (const int32_t numbered : {0, 1}) {
+        const std::string decimals = ListOf([&](int32_t position) {
+            return std::string(position % 2 == numbered ? "6" : "-1");
+        });
+        SetText(*in, 2, decimals);
+        for (int32_t position = 1; position <= kValuePins; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", decimals " + decimals);
+            const std::string number =
+                position % 2 == numbered ? std::to_string(position) + ".500000" : "";
+            const std::string want =
+                "pre_" + letter(position) + number + "post_" + letter(position);
+            in->BeginCommand();
+            in->Set(5 + position, PinValue::Float(static_cast<float>(position) + 0.5f));
+            EXPECT_EQ(in->Value(3).text, want);
+            EXPECT_EQ(in->Value(4).text, want);
+            EXPECT_TRUE(in->Faults().empty());
+        }
+    }
+}
+
 #if defined(__GLIBC__)
 // glibc's "%f" prints the exact value rounded to nearest, ties to even. The
 // float label writes its digits itself; they must agree for every finite
@@ -223,9 +267,10 @@
         char want[64];
         std::snprintf(want, sizeof want, "%f", static_cast<double>(v));
         in->Set(6, PinValue::Float(v));
-        if (in->Value(3).text != want && ++mismatches <= 10)
+        const bool agree = in->Value(3).text == want && in->Value(4).text == want;
+        if (!agree && ++mismatches <= 10)
             ADD_FAILURE() << "value " << std::hexfloat << v << ": got " << in->Value(3).text
-                          << ", want " << want;
+                          << " and " << in->Value(4).text << ", want " << want;
     }
     EXPECT_EQ(mismatches, 0);
 }
